Changing, deleting or recalling an existing record leaves the date of last update in the table's header as it was; appends alone move it. A table edited daily can look untouched for months. `last_update()` on a shared table also repeats the date found at opening, whatever other stations have written since.

The date should follow every record written. For a shared table it should be on file before the record, even if the first change of a day waits for a station that is appending. For an exclusive table, commit or close is soon enough, with the count and end mark. `last_update()` should report the shared file's current date.

`Table::Impl::Flush` is where a dirty record reaches the file. It works out whether keys change, sets the index mark when they do, and then copies the record into `pending` or writes it at its offset. Nothing on that path looks at the header. The date is stamped in two other places, `WriteHeader` and `AppendShared`, so a record that is merely edited leaves the header date untouched.

That matters because the date is public: `last_update()` returns it, and other programs that share the tables can read the same three bytes. Suppose the header says 10 May 2024, stored as 124, 5, 10, and a station changes record 7 of the shared table on 7 March 2025. Under the present lines the record is written, the bytes stay 124, 5, 10, and `last_update()` still gives the day number of 10 May 2024. With the new lines the first flush of that day writes 125, 3, 7 at offset 1, then the record, and `last_update()` gives 7 March 2025.

There is a second fault in `last_update()` itself. It decodes `header32`, the copy of the first header bytes kept in memory, and never reads the file. On a shared table another station may have stamped a newer date in the meantime, and this process keeps repeating the old one. Making edits stamp the date is only half useful if a reader that stays open cannot see it, so I treat both as one piece of work.

For a shared table I write only the three date bytes when a record is flushed. Rewriting all 32 bytes would be wrong there, because the header also carries the record count. Another station may have appended since this process last counted, and an edit has no business putting an older count back. An append is different: it has just computed the count from the file size under the append lock, so it may write the whole stamp.

The write still belongs under the append lock, because an append rewrites the same bytes. `LockWait` is documented for exactly such short-lived header and append locks. I considered `TryLock`, on the grounds that whoever holds the lock is about to stamp the date anyway. But that append can still fail before it writes the header, and then the edit would stay undated. Waiting leaves no such hole, and it happens at most about once a day per open table.

To keep the cost down, `StampChange` first compares the date bytes in `header32` with today's. On every later flush of the same day they match and nothing more happens. When they differ on a shared table, it rereads the date from the file, since another station may already have stamped today. Only if the file is behind too does it take the lock and write.

The order of the two writes is deliberate: the date goes before the record. If the process dies in between, the table is dated a little too new, which is harmless, whereas the other order would leave a changed record under an old date. It also fits the rule stated above `Flush` that a record stays dirty until it is on disk. If the lock or the date write fails, `Flush` returns before it touches the record, `dirty` stays true, and the next flush tries the whole thing again.

For an exclusive table I do not write anything at that moment. `header_dirty` is documented as the count and date to write at commit, and the table's description says that the header is written at commit and close. So `StampChange` only sets that flag when the date is behind. `WriteHeader` then does what it does after an append: it stamps the date and count and, when asked, goes on to the end mark. A kill before the commit can leave an edited record under the old date, just as it can leave a count behind today.

One consequence needs checking in the index code. `SettleMark` probably looks at `header_dirty` before it clears the mark of an unfinished index change. If so, the mark stays set until the commit after an exclusive edit that moved keys in a table with an older date. That errs on the safe side, since a mark that lingers only makes a later open more careful.

The new check relies on `header32` agreeing with the file, and at present it need not. Both `WriteHeader` and `AppendShared` stamp `header32` in place and only then call `WriteAt`. Suppose the shared table dated 10 May 2024 gets an append on 7 March 2025 whose header write fails. The memory copy then says 125, 3, 7 while the file still says 124, 5, 10. A later edit would compare today with the memory copy, find them equal, and skip the stamp. `WriteStamped` therefore stamps a copy and moves it into `header32` only after the write has succeeded, and both places use it.

`AppendShared` now shares its lock with a second writer, so I put the lock into a small guard class, `AppendLock`, used by both. That lets the append return directly when the size cannot be read, the limit is passed or the record lock is refused, instead of carrying `s` through each step to reach the unlock at the end. The error codes and messages are the same, and so is the order of operations: size, record lock, records, header, release of the record lock where it is not kept. The append lock is still released after the record locks.

`RefreshDate` copies only the date bytes into `header32` and ignores a failed or short read, so `last_update()` falls back to the last date it knew. Taking the other header bytes as well would mean that a later append writes back whatever was read, which is more trust than a date query needs. `last_update()` skips the refresh when the table is exclusive, because nobody else writes it, and when `dbf` is gone after a close. Rereading is safe for the current record, since a shared record is always held in `buf` and not in the file view.

The date comparison is on bytes, not on decoded years. Some other writers store the year modulo 100, so a table they stamped today is stamped once more in our form, as an append would do. Comparing bytes also means that the check settles after one write, whatever the clock says, even when `TodayYmd` falls back to 1 January 1900.

Tests should start from a table whose header date is set to an old day. A shared edit, a delete and a recall should each leave today's date after a flush, with the header count unchanged even when it was deliberately set wrong. An exclusive edit should show the new date after commit and after close. A second shared handle that was already open should see the new date through `last_update()`. With a fault armed on the first write, the flush should fail, the old date should remain, and the next flush should write both the date and the record.

@@ -38,6 +38,77 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The date of last update: year, month and day, one byte each.
+constexpr size_t kHeaderDateLen = dbf::kDayOff - dbf::kYearOff + 1;
+
+// Holds the append lock, under which the header of a shared table is
+// written, for the life of the guard; not held unless status() is OK.
+class AppendLock {
+ public:
+  explicit AppendLock(OsFile& file) : file_(file), status_(file.LockWait(dbf::kAppendLockOffset, 1, true)) {}
+  ~AppendLock() {
+    if (status_.ok()) file_.Unlock(dbf::kAppendLockOffset, 1);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  const Status& status() const { return status_; }
+
+ private:
+  OsFile& file_;
+  Status status_;
+};
+
+// The first header bytes with today's date and `count` records.
+std::string StampedHeader(const Table::Impl& t, uint32_t count) {
+  int y, m, d;
+  TodayYmd(&y, &m, &d);
+  std::string bytes = t.header32;
+  StampHeader(reinterpret_cast<uint8_t*>(bytes.data()), y, m, d, count);
+  return bytes;
+}
+
+// Writes the first header bytes with today's date and `count` records.
+// header32 follows only once they are written: after a failure it must not
+// claim a date that the file does not have.
+Status WriteStamped(Table::Impl& t, uint32_t count) {
+  std::string bytes = StampedHeader(t, count);
+  XB_RETURN_IF_ERROR(t.dbf->WriteAt(0, bytes.data(), bytes.size()));
+  t.header32 = std::move(bytes);
+  return Status::Ok();
+}
+
+// Shared mode: brings the date in header32 up to what other stations have
+// written.  When it cannot be read, the last known date stays.
+void RefreshDate(Table::Impl& t) {
+  char date[kHeaderDateLen];
+  size_t got = 0;
+  const Status s = t.dbf->ReadAt(dbf::kYearOff, date, sizeof(date), &got);
+  if (s.ok() && got == sizeof(date)) t.header32.replace(dbf::kYearOff, sizeof(date), date, sizeof(date));
+}
+
+// Called before a changed record is written: the header is to carry today's
+// date.  An exclusive table gets it with the count at commit or close.  In a
+// shared one only the date bytes are written, once a day: the count there may
+// be newer than ours.
+Status StampChange(Table::Impl& t) {
+  const std::string today = StampedHeader(t, t.rec_count);
+  auto dated_today = [&] {
+    return t.header32.compare(dbf::kYearOff, kHeaderDateLen, today, dbf::kYearOff, kHeaderDateLen) == 0;
+  };
+  if (dated_today()) return Status::Ok();
+  if (t.exclusive()) {
+    t.header_dirty = true;
+    return Status::Ok();
+  }
+  RefreshDate(t);
+  if (dated_today()) return Status::Ok();
+  AppendLock append_lock(*t.dbf);
+  XB_RETURN_IF_ERROR(append_lock.status());
+  XB_RETURN_IF_ERROR(t.dbf->WriteAt(dbf::kYearOff, today.data() + dbf::kYearOff, kHeaderDateLen));
+  t.header32.replace(dbf::kYearOff, kHeaderDateLen, today, dbf::kYearOff, kHeaderDateLen);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -204,7 +275,10 @@
 uint16_t Table::header_length() const { return impl_->hdr.header_len; }
 
 int32_t Table::last_update() const {
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(impl_->header32.data());
+  Impl& im = *impl_;
+  // Other stations may have changed a shared table since it was opened.
+  if (im.dbf && !im.exclusive()) RefreshDate(im);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(im.header32.data());
   return JulianFromYmd(HeaderYear(h[dbf::kYearOff]), h[dbf::kMonthOff], h[dbf::kDayOff]);
 }
 
@@ -363,6 +437,10 @@
   const size_t len = hdr.record_len;
   bool keys_change = false;
   if (!orders.empty()) NewKeys(&keys_change);
+  // The date goes first: a crash in between leaves a date too new, never a
+  // changed shared record under an old one, and a date that cannot be
+  // written leaves the record dirty for the next flush.
+  XB_RETURN_IF_ERROR(StampChange(*this));
   if (keys_change) XB_RETURN_IF_ERROR(SetMark());
   if (!pending.empty() && recno >= pending_first) {
     std::memcpy(pending.data() + static_cast<size_t>(recno - pending_first) * len, buf.data(), len);
@@ -391,10 +469,7 @@
 Status Table::Impl::WriteHeader(bool eof_mark) {
   OwnRecord();  // the file may shrink under a record read in place
   ahead_count = 0;
-  int y, m, d;
-  TodayYmd(&y, &m, &d);
-  StampHeader(reinterpret_cast<uint8_t*>(header32.data()), y, m, d, rec_count);
-  XB_RETURN_IF_ERROR(dbf->WriteAt(0, header32.data(), header32.size()));
+  XB_RETURN_IF_ERROR(WriteStamped(*this, rec_count));
   if (eof_mark) {
     const uint64_t end = RecordOffset(rec_count + 1);
     const uint8_t mark = dbf::kEofMark;
@@ -406,7 +481,7 @@
 }
 
 // Shared mode: `n` whole records written at the end of the file in one
-// write under the append lock, then the header's count.  The new record
+// write under the append lock, then the header's date and count.  The new record
 // numbers come from the file size, read under that lock: the header count
 // may lag behind other writers.  The new records are locked as they are
 // written, so that another station's file lock refuses the append;
@@ -414,28 +489,19 @@
 Status Table::Impl::AppendShared(const char* images, uint32_t n, bool keep_lock, uint32_t* first) {
   assert(n >= 1 && (!keep_lock || n == 1));
   const size_t len = hdr.record_len;
-  XB_RETURN_IF_ERROR(dbf->LockWait(dbf::kAppendLockOffset, 1, true));
-  Status s;
-  uint32_t at = 0;
+  AppendLock append_lock(*dbf);
+  XB_RETURN_IF_ERROR(append_lock.status());
   auto size = dbf->Size();
-  if (!size.ok()) s = size.status();
-  if (s.ok()) {
-    const uint64_t have = *size < hdr.header_len ? 0 : (*size - hdr.header_len) / len;
-    if (have + n > dbf::kMaxRecords) s = Error(GenCode::kLimit, sub::kLimit, "Too many records", "append");
-    at = static_cast<uint32_t>(have + 1);
-  }
+  if (!size.ok()) return size.status();
+  const uint64_t have = *size < hdr.header_len ? 0 : (*size - hdr.header_len) / len;
+  if (have + n > dbf::kMaxRecords) return Error(GenCode::kLimit, sub::kLimit, "Too many records", "append");
+  const uint32_t at = static_cast<uint32_t>(have + 1);
   const bool lock = !file_lock;
-  if (s.ok() && lock && !dbf->TryLock(dbf::kLockBase + at, n, true))
-    s = Error(GenCode::kAppendLock, sub::kAppendLock, "Append lock failed", "append");
-  if (s.ok()) {
-    s = dbf->WriteAt(RecordOffset(at), images, len * n);
-    int y, m, d;
-    TodayYmd(&y, &m, &d);
-    StampHeader(reinterpret_cast<uint8_t*>(header32.data()), y, m, d, at + n - 1);
-    if (s.ok()) s = dbf->WriteAt(0, header32.data(), header32.size());
-    if (lock && (!s.ok() || !keep_lock)) dbf->Unlock(dbf::kLockBase + at, n);
-  }
-  dbf->Unlock(dbf::kAppendLockOffset, 1);
+  if (lock && !dbf->TryLock(dbf::kLockBase + at, n, true))
+    return Error(GenCode::kAppendLock, sub::kAppendLock, "Append lock failed", "append");
+  Status s = dbf->WriteAt(RecordOffset(at), images, len * n);
+  if (s.ok()) s = WriteStamped(*this, at + n - 1);
+  if (lock && (!s.ok() || !keep_lock)) dbf->Unlock(dbf::kLockBase + at, n);
   if (!s.ok()) return s;
   if (lock && keep_lock) locks.push_back(at);
   *first = at;
